The 削除 tests check the two basic price forms unevenly. The beep when no price is loaded is tried only for TANKA_MAS, and a No to the first question only for MEITAN. Where MEITAN must leave sheet lines alone, only a few values are compared. Please hold both forms to the same beep and No checks, and check the order of the questions when a price is in use. Also cover a refused composed price keeping its sheet, a price becoming deletable once its sheet is freed, and a sheet running past one index block. Lost sheet lines would otherwise go unnoticed.

削除 behaves differently in the two forms, and the difference is what these tests exist to protect. TANKA_MAS refuses to delete a price that a sheet uses, and it frees the sheet of a composed price. MEITAN asks a second time instead and leaves the sheet lines alone. A test that runs one form through a case and skips the other can miss a slip in exactly the rule that separates them.

The beep and the No answer show this most plainly. With `editing(0, 0)` only `PriceForm::TANKA_MAS` is called, and with `ui::vbNo` only `PriceForm::MEITAN` is called. The comment on `DeleteOutcome` makes no distinction between forms for `NothingLoaded` or `Declined`, so both cases should run for both forms. I turn each block into a loop over the two forms and keep the final `snapshot()` comparison after them, so it now covers four calls instead of two.

The No case for TANKA_MAS is worth having because record 1 holds code 1500 and a line of sheet 7000 uses 1500. If the form looked for uses before asking, the result would be `InUse`. The refusal test queues `ui::vbYes` first and `ui::vbOK` second, so the question comes before the refusal, and a No must give `Declined`. I also expect the prompt to be the first question and `EditCode` to stay 1500, not only `EditRecordNo` to stay 1.

In the in-use test, the present checks look at `dialogs.last()`, which describes only the closing box. If the wording of the question before it changed, nothing there would fail. `ScriptedDialogs::messages()` returns the prompts of the message boxes in order, so one comparison fixes both texts and their sequence. For TANKA_MAS that is このデータを削除します。 followed by 削除できません。, and for MEITAN the second prompt is 削除を実行しますか？.

The larger weakness is how the tests show that MEITAN keeps the sheet lines. After Yes to both questions, the present check reads `lineAt(1).ComponentCode` and expects 1500. A deletion that kept the component but cleared the owner of line 1 from 2345 to 0 would still pass, because the owner is never looked at. Comparing the line file and both of its indexes with their contents before the call catches this: the owner slot 02345 would have become 00000.

The composed-price test has a similar gap. For MEITAN it compares the first 20 characters of the owner slots, which are the four slots 07000, 08000, 07000 and 07000. If MEITAN changed line 3 from component -2 to 0 and left its owner alone, those 20 characters would not change. With the complete contents compared, both the line file and the component index would differ. I keep the existing slot check, since its literal text is easy to read when it fails.

`snapshot()` from the fixture cannot serve here, because it also contains the price file and its code index, and a successful deletion must change those. I therefore add a small helper in `DeleteTest` that joins only `nMEI.mas` and the two sheet indexes. It belongs in this test class and not in the shared fixture, because the question it answers is specific to 削除. A second helper gives the form's name for `SCOPED_TRACE`, since the same conditional expression would otherwise be repeated in every loop.

The plain-price loop benefits from the same comparison. It already checks the deleted record and its slot, and I add that the data file still begins with the bytes it had before the 1600 was appended. Taking that text before the append means I need no record length in the test. In the second pass the saved text includes record 3, already freed by the first form, so the later deletion must leave that free record alone as well.

One combination deserves a case of its own: a composed price that is itself a component of another sheet. I give 7000 a sheet with one line to 1500, and let sheets 9000 and 8000 use 7000 in that order. TANKA_MAS has to refuse, and it must not free the sheet of 7000 on the way. The complete snapshot shows this, because freeing before the refusal would clear line 1. MEITAN, answered Yes twice, deletes record 2 and leaves all three lines.

That arrangement also settles which sheet the title names. `FindCodeUseA` is documented to give the sheet with the lowest line record, and the deletion probably relies on it. Line 2 belongs to 9000 and line 3 to 8000, so the title must say No9000 even though 8000 is the smaller code. With only one using sheet, as in the 2345 case, a search by lowest code and one by lowest line would give the same answer.

Freeing a sheet also has a consequence the user relies on: its components are no longer in use. I start with 1500 as a line of sheet 7000, where TANKA_MAS answers `InUse`. Deleting 7000 in the same form clears its lines, and the next attempt on 1500 must end in `Deleted` after a single question. A component slot left at 01500 would bring the refusal back, so this case ties the index rewrite to behaviour the user sees. The record and line counts both stay at 2, because nothing is removed from the files.

The last new case concerns size. The code indexes hold 180 slots per 900-character block, and the composed-price test has four lines, all in the first block. I build 183 lines that alternate between 7000 and 8000, so lines 181 and 183 of sheet 7000 lie in the second block. If only the first block were searched, line 181 would keep owner 7000, whereas the test expects an empty record there. Line 182 must still read owner 8000 and component 1500.

For that case I take the block size from `store::kCodeSlots.slotsPerBlock()` and add three, so the lines cross the boundary by construction. Checking every line by its number shows both that each odd line is cleared and that each even line survives. I also compare the first three slots of the second block, 00000, 08000 and 00000, because the line file alone would not reveal an index left behind.

I considered comparing the other fields of a freed price with those of a fresh free record, but the store's tests are probably the better place for that. What matters here is the outcome, the questions, the edit state and what happens to the sheets. After MEITAN's second Yes I therefore also expect `EditRecordNo` and `EditCode` to be 0, as the comment on `Deleted` promises, while a No to the second question must leave them at 1 and 1500. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -23,6 +23,9 @@
         st.EditCode = code;
         return st;
     }
+    static const char* nameOf(PriceForm form) { return form == PriceForm::TANKA_MAS ? "TANKA_MAS" : "MEITAN"; }
+    // The files of the basic sheets alone, to show that 削除 left the lines as they were.
+    std::string sheetFiles() { return area.readText("nMEI.mas") + "|" + componentSlots() + "|" + ownerSlots(); }
 };
 
 TEST_F(DeleteTest, APlainPriceBecomesAFreeRecordThatNoLookUpFinds) {
@@ -30,7 +33,9 @@
     price(1600, "砂", "細目");
     line(7000, 1500);
     for (PriceForm form : {PriceForm::TANKA_MAS, PriceForm::MEITAN}) {
-        SCOPED_TRACE(form == PriceForm::TANKA_MAS ? "TANKA_MAS" : "MEITAN");
+        SCOPED_TRACE(nameOf(form));
+        const std::string others = area.readText("nM-DATA.mas");
+        const std::string sheets = sheetFiles();
         price(1600, "砂", "細目");  // record 3: deleted by the one form, then record 4 by the other
         const int32_t r = store::TankaRecordCountA();
         shell::state().WorkArea = 1;
@@ -48,6 +53,9 @@
         EXPECT_EQ(codeAt(r), 0);
         EXPECT_EQ(store::TankaRecordCountA(), r);  // the file does not shrink
         EXPECT_EQ(area.readText("nM-IXO.mas").substr((r - 1) * 5, 5), "00000");
+        // The records before it and the sheets are as they were.
+        EXPECT_EQ(area.readText("nM-DATA.mas").substr(0, others.size()), others);
+        EXPECT_EQ(sheetFiles(), sheets);
     }
     EXPECT_EQ(store::FindTankaByCodeA(1600), 2);  // only the first 1600 is left
     EXPECT_EQ(codeAt(1), 1500);
@@ -57,19 +65,24 @@
     price(1500);
     line(7000, 1500);
     const std::string before = snapshot();
-    {
+    for (PriceForm form : {PriceForm::TANKA_MAS, PriceForm::MEITAN}) {
+        SCOPED_TRACE(nameOf(form));
         ui::ScriptedDialogs dialogs;
         auto st = editing(0, 0);
-        EXPECT_EQ(DeleteTankaPrice(PriceForm::TANKA_MAS, st), DeleteOutcome::NothingLoaded);
+        EXPECT_EQ(DeleteTankaPrice(form, st), DeleteOutcome::NothingLoaded);
         EXPECT_EQ(dialogs.beeps(), 1);
         EXPECT_TRUE(dialogs.calls().empty());
     }
-    {
+    for (PriceForm form : {PriceForm::TANKA_MAS, PriceForm::MEITAN}) {
+        SCOPED_TRACE(nameOf(form));
         ui::ScriptedDialogs dialogs;
         dialogs.answer(ui::vbNo);
         auto st = editing(1, 1500);
-        EXPECT_EQ(DeleteTankaPrice(PriceForm::MEITAN, st), DeleteOutcome::Declined);
+        // The price is in use, but the question comes before that is looked at.
+        EXPECT_EQ(DeleteTankaPrice(form, st), DeleteOutcome::Declined);
+        EXPECT_EQ(dialogs.last().prompt, "このデータを削除します。");
         EXPECT_EQ(st.EditRecordNo, 1);
+        EXPECT_EQ(st.EditCode, 1500);
     }
     EXPECT_EQ(snapshot(), before);
 }
@@ -88,6 +101,7 @@
         EXPECT_EQ(dialogs.last().prompt, "削除できません。");
         EXPECT_EQ(dialogs.last().title, "No2345 に使用中です");
         EXPECT_EQ(dialogs.last().style, ui::vbOKOnly + ui::vbCritical);
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"このデータを削除します。", "削除できません。"}));
         EXPECT_EQ(st.EditRecordNo, 1);
         EXPECT_EQ(st.EditCode, 1500);
         EXPECT_EQ(snapshot(), before);
@@ -100,15 +114,22 @@
         EXPECT_EQ(dialogs.last().prompt, "削除を実行しますか？");
         EXPECT_EQ(dialogs.last().title, "明細No2345 に使用中です");
         EXPECT_EQ(dialogs.last().style, ui::vbYesNo + ui::vbDefaultButton2);
+        EXPECT_EQ(dialogs.messages(), (std::vector<std::string>{"このデータを削除します。", "削除を実行しますか？"}));
+        EXPECT_EQ(st.EditRecordNo, 1);
+        EXPECT_EQ(st.EditCode, 1500);
         EXPECT_EQ(snapshot(), before);
     }
     {
         ui::ScriptedDialogs dialogs;
         dialogs.answer(ui::vbYes).answer(ui::vbYes);
+        const std::string sheets = sheetFiles();
         auto st = editing(1, 1500);
         EXPECT_EQ(DeleteTankaPrice(PriceForm::MEITAN, st), DeleteOutcome::Deleted);
+        EXPECT_EQ(st.EditRecordNo, 0);
+        EXPECT_EQ(st.EditCode, 0);
         EXPECT_EQ(codeAt(1), 0);
         EXPECT_EQ(lineAt(1).ComponentCode, 1500);  // the sheet keeps a line to a missing price
+        EXPECT_EQ(sheetFiles(), sheets);
     }
 }
 
@@ -119,14 +140,17 @@
     line(7000, -2);    // 3
     line(7000, 1500);  // 4
     for (PriceForm form : {PriceForm::MEITAN, PriceForm::TANKA_MAS}) {
-        SCOPED_TRACE(form == PriceForm::TANKA_MAS ? "TANKA_MAS" : "MEITAN");
+        SCOPED_TRACE(nameOf(form));
+        const std::string sheets = sheetFiles();
         price(7000, "", "", true);  // nothing uses 7000 as a component
         ui::ScriptedDialogs dialogs;
         dialogs.answer(ui::vbYes);
         auto st = editing(store::TankaRecordCountA(), 7000);
         EXPECT_EQ(DeleteTankaPrice(form, st), DeleteOutcome::Deleted);
+        EXPECT_EQ(store::FindTankaByCodeA(7000), 0);
         if (form == PriceForm::MEITAN) {
             EXPECT_EQ(ownerSlots().substr(0, 20), "07000080000700007000");
+            EXPECT_EQ(sheetFiles(), sheets);
         }
     }
     EXPECT_EQ(lineAt(1), store::MeiLineRecordA{});
@@ -135,6 +159,79 @@
     EXPECT_EQ(lineAt(2).ComponentCode, 1500);
     EXPECT_EQ(componentSlots(), block({"00000", "01500", "00000", "00000"}));
     EXPECT_EQ(ownerSlots(), block({"00000", "08000", "00000", "00000"}));
+}
+
+TEST_F(DeleteTest, ACompositePriceInUseKeepsItsOwnSheetInBothForms) {
+    price(1500);
+    price(7000, "", "", true);  // record 2
+    price(8000, "", "", true);
+    price(9000, "", "", true);
+    line(7000, 1500);
+    line(9000, 7000);  // the first line to use 7000 gives the sheet named in the title
+    line(8000, 7000);
+    const std::string before = snapshot();
+    const std::string sheets = sheetFiles();
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbYes).answer(ui::vbOK);
+        auto st = editing(2, 7000);
+        EXPECT_EQ(DeleteTankaPrice(PriceForm::TANKA_MAS, st), DeleteOutcome::InUse);
+        EXPECT_EQ(dialogs.last().title, "No9000 に使用中です");
+        EXPECT_EQ(snapshot(), before);
+    }
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbYes).answer(ui::vbYes);
+        auto st = editing(2, 7000);
+        EXPECT_EQ(DeleteTankaPrice(PriceForm::MEITAN, st), DeleteOutcome::Deleted);
+        EXPECT_EQ(dialogs.last().title, "明細No9000 に使用中です");
+        EXPECT_EQ(codeAt(2), 0);
+        EXPECT_EQ(sheetFiles(), sheets);
+    }
+}
+
+TEST_F(DeleteTest, APriceCanBeDeletedOnceTheFormHasFreedTheSheetThatUsedIt) {
+    price(1500);                // record 1
+    price(7000, "", "", true);  // record 2
+    line(7000, 1500);
+    line(7000, -2);
+    {
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbYes).answer(ui::vbOK);
+        auto st = editing(1, 1500);
+        EXPECT_EQ(DeleteTankaPrice(PriceForm::TANKA_MAS, st), DeleteOutcome::InUse);
+    }
+    for (int32_t r : {2, 1}) {  // the sheet first, then its component
+        SCOPED_TRACE(r);
+        ui::ScriptedDialogs dialogs;
+        dialogs.answer(ui::vbYes);
+        auto st = editing(r, codeAt(r));
+        EXPECT_EQ(DeleteTankaPrice(PriceForm::TANKA_MAS, st), DeleteOutcome::Deleted);
+        EXPECT_EQ(dialogs.calls().size(), 1u);
+        EXPECT_EQ(codeAt(r), 0);
+    }
+    EXPECT_EQ(store::TankaRecordCountA(), 2);
+    EXPECT_EQ(store::MeiLineCountA(), 2);
+}
+
+TEST_F(DeleteTest, ASheetRunningPastTheFirstIndexBlockIsFreedToItsLastLine) {
+    constexpr int32_t kLines = store::kCodeSlots.slotsPerBlock() + 3;
+    price(7000, "", "", true);
+    for (int32_t n = 1; n <= kLines; ++n) line(n % 2 == 1 ? 7000 : 8000, 1500);
+    ui::ScriptedDialogs dialogs;
+    dialogs.answer(ui::vbYes);
+    auto st = editing(1, 7000);
+    EXPECT_EQ(DeleteTankaPrice(PriceForm::TANKA_MAS, st), DeleteOutcome::Deleted);
+    for (int32_t n = 1; n <= kLines; ++n) {
+        SCOPED_TRACE(n);
+        if (n % 2 == 1) {
+            EXPECT_EQ(lineAt(n), store::MeiLineRecordA{});
+        } else {
+            EXPECT_EQ(lineAt(n).OwnerCode, 8000);
+            EXPECT_EQ(lineAt(n).ComponentCode, 1500);
+        }
+    }
+    EXPECT_EQ(ownerSlots().substr(900, 15), "000000800000000");  // the second block
 }
 
 TEST_F(DeleteTest, FreeingASheetKeepsALineOfAnotherSheetBehindAStaleSlot) {
